The remote server tests repeat themselves where they check pictures and greetings. Each picture check unpacks the message in its own way, and most of them, like the greeting checks in the token test, dereference the read without asking whether anything came. A server that sends nothing would therefore give undefined behaviour instead of a failed check. The two canvas-filling helpers also carry the same pixel loop. Please have these steps written once, so that a missing, malformed or misplaced picture fails its check with a readable reason. What the tests expect of the server must not get weaker.

The picture checks in these tests all ask the same question: did the next picture message cover one particular rectangle of the view? The present code answers it with the `places` helper, which turns a message into a vector of `Rect`, and each check compares that vector with a freshly written `std::vector<Rect>` holding one element. The question is simple, but each check has to spell out the dereference, the unpacking and the vector.

The dereference is the real weakness. `read_picture` returns a `std::optional<std::string>`, which is empty when the connection closes or no picture arrives in time. Expressions such as `places(*box->read_picture())` and `const std::string whole = *main->read_picture()` dereference that optional unconditionally. If the server stops sending, which is exactly the fault these tests are there to catch, the test runs into undefined behaviour. It may crash and take the remaining tests of the binary with it, or it may compare garbage.

The format checks have the same problem one level further down. `read_picture_update(whole)->format` dereferences the parsed update, and that optional is empty when the message is malformed. The `places` helper does guard against this and returns an empty vector, but then the failure only shows that the vectors differ. It does not say that the message could not be read. The same message is also parsed twice, once for its places and once for its format.

The greeting checks follow the same pattern. The first test reads the hello into a variable, asserts that it came and is text, and then searches it for the `"press":true` fragment. The token test makes the same search twice through `watching->read()->data` and `pressing->read()->data`, with no guard and without printing the text when the search fails. So one step exists in a careful form and a careless form, and I want the careful form everywhere this step appears.

I put both questions into functions that return `::testing::AssertionResult`. `is_picture_of` takes the optional message as `read_picture` returns it, the expected place, and optionally the expected format. `is_text_with` takes the optional `Browser::Message` and the fragment it must contain. Because they accept the optional itself, the missing case is handled in one place, and a call site has nothing left to dereference.

A smaller alternative is to keep `places` and let it take an optional, returning an empty vector when nothing came. That removes the undefined behaviour, but it gives a missing message, a malformed message and a message without rectangles the same result. Another alternative is a void helper with `EXPECT_` macros inside it, but gtest then reports the line inside the helper unless each caller adds a trace. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that made the check, together with the reason.

Take the check on the gauge's browser after `paint({70, 50, 20, 20}, 0xffff0000)`, which expects the rectangle `{30, 20, 10, 10}`. Suppose the server sends the gauge's browser no picture. The present line dereferences an empty optional, and nothing useful is guaranteed after that. Under the new line `is_picture_of` sees the empty optional and the check fails with "no picture came", after which the test carries on to its next check.

Now suppose the server forgets to clip and sends `{30, 20, 20, 20}` instead. The present comparison does fail, but `Rect` has no stream operator in its header, so gtest will probably print the two vectors as raw bytes. The new check fails with "expected 30,20 10x10, came [30,20 20x20]", and the clipping mistake can be read straight from that text. The small `described` function exists for that purpose.

The strictness has to stay as it is. Comparing with a one-element vector means that a message with two rectangles fails even if one of them is right, so `is_picture_of` requires `pictures.size() == 1` as well as the matching place. The PNG check on the whole view and the WebP check on the first change remain, now as the third argument. I leave the format out where the present checks do not ask for it, because demanding it there would be a new expectation about the server, not a tidier form of an old one.

For the greeting, `is_text_with` requires a text message in all three uses, while the token test so far only searches the data. That is slightly stricter for the token test, and it matches what the first test already asserts about the first message a browser receives. The first test's `ASSERT_TRUE` on the hello becomes part of an `EXPECT_TRUE`. The assertion had to be fatal only because the next line dereferenced `hello`, and now nothing after it depends on the hello having arrived.

The test with the stuck browser needs a little care, because it reads pictures until none comes and judges only the last one. Today it stores the places of each picture in `last`. I let `last` be the optional message instead and hand it to `is_picture_of` after the loop. If no picture came at all, `last` stays empty and the check says so. Earlier noise frames are still passed over, as the comment above the loop explains, and they no longer need to be parsed just to be thrown away.

`paint` and `scramble` repeat the same double loop over the rectangle and the same `publish({rect})`, and they differ only in where a pixel's value comes from. I move the loop into a member template `draw`, which calls a function for each pixel. `paint` passes a lambda that returns the colour, and `scramble` passes one that returns `random_() | 0xff000000u`. The loop still goes row by row with one call per pixel, so `random_` is consumed in the same order and the noise is the same as today.

A template parameter suits `draw` better than `std::function`, since it needs no further include and adds no indirect call for each pixel of a full-canvas frame. Both lambdas are used only during the call, so capturing `this` in `scramble` is safe. Once the checks use `is_picture_of`, `places` has no use left. It goes away, because an unused function in an anonymous namespace would draw a compiler warning.

No new test case is needed, since the existing ones exercise both helpers along their passing path. What they have to pin down is unchanged: the whole view on connecting, the changed rectangle in each view's own pixels, the right to press in the greeting, and the last paint reaching the reading browser. I should still confirm that the test target links `format_name`, which is declared beside `encode_picture` and so probably lives in the same library.

@@ -43,14 +43,18 @@
 
     // Paints a rectangle of the canvas and hands it to the server as a frame's change.
     void paint(Rect rect, uint32_t colour) {
-        for (int y = rect.y; y < rect.y + rect.height; ++y)
-            for (int x = rect.x; x < rect.x + rect.width; ++x) canvas_[y * kWidth + x] = colour;
-        publish({rect});
+        draw(rect, [colour] { return colour; });
     }
     // Fills a rectangle with noise that no encoder can pack.
     void scramble(Rect rect) {
+        draw(rect, [this] { return random_() | 0xff000000u; });
+    }
+    // Gives each pixel of a rectangle, row by row, the next value of `next_pixel`, and hands
+    // the rectangle to the server as a frame's change.
+    template <typename NextPixel>
+    void draw(Rect rect, NextPixel next_pixel) {
         for (int y = rect.y; y < rect.y + rect.height; ++y)
-            for (int x = rect.x; x < rect.x + rect.width; ++x) canvas_[y * kWidth + x] = random_() | 0xff000000u;
+            for (int x = rect.x; x < rect.x + rect.width; ++x) canvas_[y * kWidth + x] = next_pixel();
         publish({rect});
     }
     void publish(const std::vector<Rect>& rects) {
@@ -68,12 +72,35 @@
     std::mt19937 random_{7};
 };
 
-std::vector<Rect> places(const std::string& message) {
-    std::vector<Rect> found;
-    const auto update = panel_remote::read_picture_update(message);
-    if (update)
-        for (const auto& picture : update->pictures) found.push_back(picture.place);
-    return found;
+// A rectangle as a failed check shows it: "x,y widthxheight".
+std::string described(const Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// Whether a picture message came and carries one rectangle alone, at `place` in the view's
+// pixels, and in `format` when one is asked for. A failure says what came instead.
+::testing::AssertionResult is_picture_of(const std::optional<std::string>& message, const Rect& place,
+                                         std::optional<panel_remote::PictureFormat> format = std::nullopt) {
+    if (!message) return ::testing::AssertionFailure() << "no picture came";
+    const auto update = panel_remote::read_picture_update(*message);
+    if (!update) return ::testing::AssertionFailure() << "malformed picture message";
+    if (format && update->format != *format)
+        return ::testing::AssertionFailure() << "the picture's format is " << panel_remote::format_name(update->format);
+    if (update->pictures.size() == 1 && update->pictures[0].place == place)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << described(place) << ", came";
+    for (const auto& picture : update->pictures) failure << " [" << described(picture.place) << "]";
+    return failure;
+}
+
+// Whether a message came, is a text and contains `part`.
+::testing::AssertionResult is_text_with(const std::optional<Browser::Message>& message, const std::string& part) {
+    if (!message) return ::testing::AssertionFailure() << "no message came";
+    if (!message->text) return ::testing::AssertionFailure() << "a binary message came";
+    if (message->data.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << message->data;
 }
 
 TEST_F(ServedCanvas, SendsTheWholeViewThenOnlyWhatChangedAndNothingForAFrameWithoutChange) {
@@ -81,25 +108,19 @@
     auto main = browser();
     auto box = browser("/ws/gauge/box");
     ASSERT_TRUE(main->open() && box->open());
-    std::optional<Browser::Message> hello = main->read();
-    ASSERT_TRUE(hello && hello->text);
-    EXPECT_NE(hello->data.find(R"("press":true)"), std::string::npos) << hello->data;
+    EXPECT_TRUE(is_text_with(main->read(), R"("press":true)"));
     // The whole view goes as PNG (quick to encode whole), a frame's changes as WebP.
-    const std::string whole = *main->read_picture();
-    EXPECT_EQ(places(whole), (std::vector<Rect>{{0, 0, kWidth, kHeight}}));
-    EXPECT_EQ(panel_remote::read_picture_update(whole)->format, panel_remote::PictureFormat::png);
-    EXPECT_EQ(places(*box->read_picture()), (std::vector<Rect>{{0, 0, 40, 30}}));
+    EXPECT_TRUE(is_picture_of(main->read_picture(), {0, 0, kWidth, kHeight}, panel_remote::PictureFormat::png));
+    EXPECT_TRUE(is_picture_of(box->read_picture(), {0, 0, 40, 30}));
 
     // A change in the gauge's corner: the window's browser gets it in its own pixels, the
     // gauge's browser the part inside the gauge, in the gauge's pixels.
     paint({70, 50, 20, 20}, 0xffff0000);
-    const std::string change = *main->read_picture();
-    EXPECT_EQ(places(change), (std::vector<Rect>{{70, 50, 20, 20}}));
-    EXPECT_EQ(panel_remote::read_picture_update(change)->format, panel_remote::PictureFormat::webp);
-    EXPECT_EQ(places(*box->read_picture()), (std::vector<Rect>{{30, 20, 10, 10}}));
+    EXPECT_TRUE(is_picture_of(main->read_picture(), {70, 50, 20, 20}, panel_remote::PictureFormat::webp));
+    EXPECT_TRUE(is_picture_of(box->read_picture(), {30, 20, 10, 10}));
     // Outside the gauge: nothing for its browser; and a frame without change sends nothing.
     paint({0, 0, 10, 10}, 0xff00ff00);
-    EXPECT_EQ(places(*main->read_picture()), (std::vector<Rect>{{0, 0, 10, 10}}));
+    EXPECT_TRUE(is_picture_of(main->read_picture(), {0, 0, 10, 10}));
     publish({});
     EXPECT_FALSE(main->read_picture(300ms));
     EXPECT_FALSE(box->read_picture(300ms));
@@ -148,11 +169,11 @@
     EXPECT_EQ(upgrade_status(port_, "/ws/window/0", origin()), 403);
     auto watching = browser("/ws/window/0?token=watch-token-0123456789");
     ASSERT_TRUE(watching->open());
-    EXPECT_NE(watching->read()->data.find(R"("press":false)"), std::string::npos);
+    EXPECT_TRUE(is_text_with(watching->read(), R"("press":false)"));
     watching->send("down 5 5 left");
     auto pressing = browser("/ws/window/0?token=press-token-0123456789");
     ASSERT_TRUE(pressing->open());
-    EXPECT_NE(pressing->read()->data.find(R"("press":true)"), std::string::npos);
+    EXPECT_TRUE(is_text_with(pressing->read(), R"("press":true)"));
     pressing->send("down 5 5 left");
     std::this_thread::sleep_for(200ms);
     // Both arrive, marked with what each browser may do: the panel presses only for the second.
@@ -204,7 +225,7 @@
         EXPECT_EQ(server_->counts().refused_messages, refused) << c.message;
     }
     paint({1, 1, 5, 5}, 0xffffffff);
-    EXPECT_EQ(places(*steady->read_picture()), (std::vector<Rect>{{1, 1, 5, 5}}));
+    EXPECT_TRUE(is_picture_of(steady->read_picture(), {1, 1, 5, 5}));
 }
 
 TEST_F(ServedCanvas, LetsGoOfABrowserThatStopsReadingAndTheOthersGoOn) {
@@ -224,9 +245,9 @@
     EXPECT_EQ(server_->counts().browsers_now, 1u);
     paint({2, 2, 3, 3}, 0xff000000);
     // The reading browser may have a noise frame on its way still; the last picture is the paint.
-    std::vector<Rect> last;
-    while (auto picture = reading->read_picture(500ms)) last = places(*picture);
-    EXPECT_EQ(last, (std::vector<Rect>{{2, 2, 3, 3}}));
+    std::optional<std::string> last;
+    while (const auto picture = reading->read_picture(500ms)) last = picture;
+    EXPECT_TRUE(is_picture_of(last, {2, 2, 3, 3}));
 }
 
 TEST(RemoteServer, RefusesToServeBeyondThisMachineWithoutAToken) {
